The close-question tests leave gaps where drawn work could be lost unnoticed. Close All is tested with maps that need no question, but not with several changed maps, nor with a new map beside a page that writes its own. Exit is not tested when a save is cancelled, or when it must wait for a map to reach its open page. Closing a page without auto-save is tested with Cancel, but not with No or Yes. A map put on the clipboard and then changed again is not closed in any test. Please cover these cases, keeping every present check.

These tests guard a promise stated at the top of the file: a close asks about every changed map that nothing else will write, waits for a Yes to have written the map, and keeps every window open on a Cancel. The promise covers several ways of closing, but the cases do not cover them evenly. What I need is more cases, not a change in the program.

Close All is the first gap. Its test is named CloseAllAsksNothingForMapsThePageWritesOrThatAreUnchanged, so it checks silence. The case with two changed maps is written for Exit, in ExitWithTwoChangedMapsAndCancelOnTheSecondKeepsBoth. If Close All dropped changed maps without asking, neither of these two would notice. I therefore give Close All its own case with two new maps, named first and second.

That case starts with a Cancel on the first map, because the Exit test, going by its name, cancels on the second. With the single answer Cancel, the questions must be exactly the one for first, and both windows must remain. After No and No, both questions appear in creation order and no window is left. The Closed signal must stay at a count of 0 throughout, since the frame emits it to say that the program should end, and Close All does not end the program.

I considered running the Exit test in a loop over both ways of closing. That would re-indent a working test and blur the difference in what Closed should count at the end: 1 for Exit and 0 for Close All. A separate case reads more clearly, fails under its own name, and leaves the existing checks untouched.

The second gap is a save that is cancelled during Exit. Answering Yes to first and cancelling its file dialog has to stop the whole close. CloseSequence.h says that the close goes on only once the map is written and stops when that save is cancelled. So the new case expects one question, one file dialog, both windows still open and no Closed signal. If the close went on regardless, a question about second would show up in the recorded list.

The test that closes a single new map with Yes already cancels the dialog once, but at that point it checks the window list and changedSinceWritten. Both would also hold if the close had been refused without asking anything. I add that exactly one question about nav was asked and that one file dialog was opened. I count through Files() because it records Open and Save dialogs alike, which is enough here.

The third gap is Exit having to wait. When the map's page is open, Yes hands the map to the page in queued steps, so frame_->close() returns long before the answer is settled. The new case turns auto-save off, draws into nav, and scripts Yes for the map and No for the page. After Settle(0), both windows must still be there and Closed must be at 0. After Settle(600), the questions are nav and then the page, the windows are gone and Closed is at 1. Checking at both moments matters, because a Closed signal sent too early would look correct at the end.

In that case the file must still equal kPage at the end. The map went into the text of the page, but the page itself was answered No, so nothing should reach the disk. This separates writing a map into its page from saving the page, and the two are easy to confuse.

The fourth gap is a mix of both kinds of map in one Close All. With auto-save on, the page writes nav as it closes, while a new map named fresh belongs to no page. Here the expected list holds one question, the one for fresh, and after a No the file contains drawn.htm. A rule that asked about every changed map would add a question about nav, and a rule that went silent as soon as some page writes its maps would lose fresh without a word.

The clipboard deserves a case of its own, since a map on the clipboard counts as written. I draw, copy, and then draw later.htm. Closing must now ask about nav, and a Cancel keeps the window. After a second copy the same close asks nothing and the window goes. The map names a page that is not open, so no other window can take over the writing. I clear the records before each close so that the recorded messages belong to that close.

For closing a page without auto-save, the present test answers Yes for nav and Cancel for the page, and it expects the file to equal kPage. I leave that scenario alone and add a table for the answers that let the page go. No to the map should ask about nav alone and leave the file as it was. Yes and then No should ask both questions and still leave the file as it was. Yes and then Yes should ask both questions and put drawn.htm into the file.

The first row relies on an unmodified page having no question of its own. That follows from the map never entering the text, although the page's own closing code still has to be checked for it. The order of the rows matters too. The two that write nothing come first, so each row starts from the original page without the file being rewritten, and a stray write in one of them is caught immediately by the comparison with kPage. Each row also traces its description, so a failure says which answers led to it.

The text of the page's question is now needed in three cases, so I put it in a small helper beside MapQuestion and use it in the Cancel test as well. For a given path it yields the same string as the expression written out there, so that check is as strict as before. The comment at the top of the file gains a sentence saying that Close All and Exit ask alike and that Exit alone ends the program, because the cases now pin that down.

I leave one combination out on purpose: Exit with Yes for a new map that gets a freshly built page. That page then joins the close as a modified window, and whether auto-save writes it or a question follows is not clear enough from the interfaces for me to fix it in a check. Everything I do add uses the fixture and ScriptedPrompts as they stand, so no other file has to change.

@@ -1,6 +1,6 @@
 // Nothing drawn is lost: a close asks "Save changes to map <name>?" for every changed map that
 // nothing else will write, waits for a Yes to have written the map, and a Cancel anywhere keeps
-// every window open.
+// every window open. "Close All" and Exit ask alike, but only Exit ends the program.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -22,6 +22,11 @@
     for (const ScriptedPrompts::AskedMessage& message : prompts.Messages())
         texts << message.text;
     return texts;
+}
+
+QString PageQuestion(const std::string& path)
+{
+    return QStringLiteral("Save changes to %1?").arg(QString::fromStdString(path));
 }
 
 QString MapQuestion(const char* name)
@@ -79,6 +84,8 @@
     EXPECT_EQ(TheFrame()->Windows(), QList<ChildWindow*>{map})
         << "the save was cancelled, so the close stops";
     EXPECT_TRUE(map->Map().changedSinceWritten);
+    EXPECT_EQ(Questions(prompts_), QStringList{MapQuestion("nav")});
+    EXPECT_EQ(prompts_.Files().size(), 1u);
 
     const std::string path = PathOf("new.htm");
     prompts_.ClearRecords();
@@ -125,6 +132,30 @@
     EXPECT_EQ(Questions(prompts_), QStringList{MapQuestion("nav")});
 }
 
+// "Close All" asks as Exit does, but the program goes on.
+TEST_F(CloseQuestions, CloseAllStopsAtTheFirstCancelAndClosesOnceEveryMapIsAnsweredNo)
+{
+    StandInMapWindow* first = AddMapWindow("first", "", 1);
+    StandInMapWindow* second = AddMapWindow("second", "", 1);
+    QSignalSpy closed(frame_.get(), &MdiFrame::Closed);
+    prompts_.AnswerMessage(PromptAnswer::Cancel);
+
+    frame_->Command(CMD_CLOSE_ALL);
+    Settle(0);
+    EXPECT_EQ(Questions(prompts_), QStringList{MapQuestion("first")})
+        << "nothing is asked after a Cancel";
+    EXPECT_EQ(TheFrame()->Windows(), (QList<ChildWindow*>{first, second}));
+
+    prompts_.ClearRecords();
+    prompts_.AnswerMessage(PromptAnswer::No);
+    prompts_.AnswerMessage(PromptAnswer::No);
+    frame_->Command(CMD_CLOSE_ALL);
+    Settle(0);
+    EXPECT_EQ(Questions(prompts_), (QStringList{MapQuestion("first"), MapQuestion("second")}));
+    EXPECT_TRUE(TheFrame()->Windows().isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(CloseQuestions, ExitWithTwoChangedMapsAndCancelOnTheSecondKeepsBoth)
 {
     StandInMapWindow* first = AddMapWindow("first", "", 1);
@@ -151,6 +182,48 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// A Yes whose file dialog is cancelled stops the whole close, as a Cancel does.
+TEST_F(CloseQuestions, ExitWithACancelledSaveStopsBeforeTheNextMap)
+{
+    StandInMapWindow* first = AddMapWindow("first", "", 1);
+    StandInMapWindow* second = AddMapWindow("second", "", 1);
+    QSignalSpy closed(frame_.get(), &MdiFrame::Closed);
+    prompts_.AnswerMessage(PromptAnswer::Yes);
+    prompts_.AnswerFile(std::nullopt);
+
+    frame_->close();
+    Settle(0);
+
+    EXPECT_EQ(Questions(prompts_), QStringList{MapQuestion("first")});
+    EXPECT_EQ(prompts_.Files().size(), 1u);
+    EXPECT_EQ(TheFrame()->Windows(), (QList<ChildWindow*>{first, second}));
+    EXPECT_EQ(closed.count(), 0);
+}
+
+// The map goes into its open page in queued steps: the program ends after them, not before.
+TEST_F(CloseQuestions, ExitEndsTheProgramOnlyAfterTheSaveItWaitsFor)
+{
+    appSettings.autoSaveHtml = 0;
+    const std::string path = WriteFile("page.htm", kPage);
+    TextWindow* page = OpenTextWindowOnFile(path);
+    StandInMapWindow* nav = AddMapWindow("nav", path, 1);
+    nav->Draw("drawn.htm");
+    QSignalSpy closed(frame_.get(), &MdiFrame::Closed);
+    prompts_.AnswerMessage(PromptAnswer::Yes);  // nav into the page
+    prompts_.AnswerMessage(PromptAnswer::No);   // the page's own question
+
+    frame_->close();
+    Settle(0);
+    EXPECT_EQ(TheFrame()->Windows(), (QList<ChildWindow*>{page, nav})) << "waiting for the save";
+    EXPECT_EQ(closed.count(), 0);
+
+    Settle(600);
+    EXPECT_EQ(Questions(prompts_), (QStringList{MapQuestion("nav"), PageQuestion(path)}));
+    EXPECT_TRUE(TheFrame()->Windows().isEmpty());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(ReadFile(path), kPage) << "the page was answered No";
+}
+
 // The page's exchange writes its maps as it closes: nobody is asked about them, and an unchanged
 // map (as opened from its page) asks nothing anywhere.
 TEST_F(CloseQuestions, CloseAllAsksNothingForMapsThePageWritesOrThatAreUnchanged)
@@ -169,6 +242,23 @@
     EXPECT_NE(ReadFile(path).find("drawn.htm"), std::string::npos) << ReadFile(path);
 }
 
+// The open page writes its own map; the new map, which no page writes, is still asked about.
+TEST_F(CloseQuestions, CloseAllAsksForANewMapBesideAPageThatWritesItsOwn)
+{
+    const std::string path = WriteFile("page.htm", kPage);
+    OpenTextWindowOnFile(path);
+    AddMapWindow("nav", path, 1)->Draw("drawn.htm");
+    AddMapWindow("fresh", "", 1);
+    prompts_.AnswerMessage(PromptAnswer::No);
+
+    frame_->Command(CMD_CLOSE_ALL);
+    Settle(0);
+
+    EXPECT_EQ(Questions(prompts_), QStringList{MapQuestion("fresh")});
+    EXPECT_TRUE(TheFrame()->Windows().isEmpty());
+    EXPECT_NE(ReadFile(path).find("drawn.htm"), std::string::npos) << ReadFile(path);
+}
+
 TEST_F(CloseQuestions, AnUnchangedMapClosedByItselfAsksNothing)
 {
     const std::string path = WriteFile("page.htm", kPage);
@@ -178,6 +268,28 @@
     Settle(0);
     EXPECT_TRUE(prompts_.Messages().empty());
     EXPECT_EQ(TheFrame()->Windows(), QList<ChildWindow*>{page});
+}
+
+// On the clipboard counts as written, until the map is changed again.
+TEST_F(CloseQuestions, AMapPutOnTheClipboardIsAskedAboutOnlyOnceItChangesAgain)
+{
+    StandInMapWindow* map = AddMapWindow("nav", PathOf("page.htm"), 1);
+    map->Draw("drawn.htm");
+    map->HandleCommand(CMD_SAVE_MAP_TO_CLIPBOARD);
+    map->Draw("later.htm");
+    prompts_.ClearRecords();
+    prompts_.AnswerMessage(PromptAnswer::Cancel);
+    map->SubWindow()->close();
+    Settle(0);
+    EXPECT_EQ(Questions(prompts_), QStringList{MapQuestion("nav")});
+    EXPECT_EQ(TheFrame()->Windows(), QList<ChildWindow*>{map});
+
+    map->HandleCommand(CMD_SAVE_MAP_TO_CLIPBOARD);
+    prompts_.ClearRecords();
+    map->SubWindow()->close();
+    Settle(0);
+    EXPECT_TRUE(prompts_.Messages().empty());
+    EXPECT_TRUE(TheFrame()->Windows().isEmpty());
 }
 
 // Without auto-save the page's exchange writes nothing: its changed maps are asked about first,
@@ -196,12 +308,43 @@
     page->SubWindow()->close();
     Settle(600);
 
-    EXPECT_EQ(Questions(prompts_),
-              (QStringList{MapQuestion("nav"),
-                           QStringLiteral("Save changes to %1?").arg(QString::fromStdString(path))}));
+    EXPECT_EQ(Questions(prompts_), (QStringList{MapQuestion("nav"), PageQuestion(path)}));
     EXPECT_EQ(TheFrame()->Windows(), (QList<ChildWindow*>{page, nav, logo}));
     EXPECT_NE(Text(*page).find("drawn.htm"), std::string::npos) << "nav went into the text";
     EXPECT_EQ(ReadFile(path), kPage);
+}
+
+// The rows that write nothing come first, so each row starts from the page as first written.
+TEST_F(CloseQuestions, ClosingAPageWithoutAutoSaveWritesItsFileOnlyOnYesToMapAndPage)
+{
+    appSettings.autoSaveHtml = 0;
+    const std::string path = WriteFile("page.htm", kPage);
+    const QStringList both{MapQuestion("nav"), PageQuestion(path)};
+    const struct {
+        const char* what;
+        QList<PromptAnswer> answers;
+        QStringList asked;
+        bool written;
+    } cases[] = {{"No to the map", {PromptAnswer::No}, {MapQuestion("nav")}, false},
+                 {"Yes, then No", {PromptAnswer::Yes, PromptAnswer::No}, both, false},
+                 {"Yes, then Yes", {PromptAnswer::Yes, PromptAnswer::Yes}, both, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextWindow* page = OpenTextWindowOnFile(path);
+        AddMapWindow("nav", path, 1)->Draw("drawn.htm");
+        prompts_.ClearRecords();
+        for (PromptAnswer answer : c.answers)
+            prompts_.AnswerMessage(answer);
+
+        page->SubWindow()->close();
+        Settle(600);
+
+        EXPECT_EQ(Questions(prompts_), c.asked);
+        EXPECT_TRUE(TheFrame()->Windows().isEmpty());
+        const std::string saved = ReadFile(path);
+        EXPECT_EQ(saved == kPage, !c.written) << saved;
+        EXPECT_EQ(saved.find("drawn.htm") != std::string::npos, c.written) << saved;
+    }
 }
 
 TEST_F(CloseQuestions, TheMapWindowsTitleMarksAChangedMapBesideItsTitle)
